The demo database test IdsLinkTheTables is meant to show that the ids tie the tables together, but for most of its joins it checks only how many rows come out. An arrival naming a channel its station does not have still passes, because the join with sitechan gives one row per channel whatever the arrival says. Make the test confirm that joined rows really belong together: by orid, arid, evid and chanid, and by station and channel name where those matter. Also correct the comment that says the demo's join keeps 15 rows. The demo data must not change.

IdsLinkTheTables joins pairs of tables on the automatic keys and then compares the number of rows in each view with a fixed number: 19 for origin with assoc and arrival, 3 for wfdisc with sitechan, 28 for origin with event. A count shows that something matched, but not that the matching rows carry the same ids. Since the test's name promises exactly that, the gap is in its logic and not in the database.

The clearest case is the join of arrival with sitechan. The comment there says that the automatic keys are sta and time and that chan is not among arrival's keys, so each arrival is paired with every channel of its station. The expected count of 6 * 6 + 13 * 3, which is 75, therefore depends only on how many arrivals and channels the stations have. The arrival's own chan plays no part in it, although the channel is half of what this join ought to establish.

Take one arrival at a station with three channels, and suppose its chan is a name that sitechan does not have for that station. The join still gives three rows for it, the total is still 75, and the present check passes. If I also count the rows in which arrival.chan equals sitechan.chan, that arrival contributes 0 instead of 1, so the total is 18 where 19 is expected, and the test fails as it should.

The id joins have a quieter form of the same weakness. If a row of the three-table view paired an assoc of arid 7 with the arrival of arid 8, the view could still have 19 rows and count_of(j) would be satisfied. Counting the rows in which assoc.arid equals arrival.arid gives 18 for that view, so the mismatch shows. The per-row checks further down probably catch some such mistakes through the station and phase, but comparing the ids states the requirement directly.

I considered passing explicit keys to dbjoin, so that chan would take part in the match. That would stop the test from exercising the automatic keys, and it would discard the count of 75 that documents how they behave. Keeping the joins as they are and examining the rows they produce is better, because each existing count stays and the new totals stand beside it. Two small helpers next to count_of are enough, one for integer ids and one for text fields, since dbgetv fills an int for the former and get_string reads the latter.

The helpers must not succeed on nothing. get_string starts from an empty buffer, so two failed reads would compare equal; the text helper therefore counts a row only when the text is not empty. In the same way the id helper starts both values at 0 and requires a positive id, so neither a failed read nor a null id of -1 counts as a match. Both take the view by value and step its record from 0 up to the count, so the caller's Dbptr is left alone.

Each expected total follows from a count that is already there. All 19 rows of the three-table view must agree on orid and arid, all 75 arrival and sitechan rows must agree on sta, and 19 of those 75 must agree on chan, because there is one row per channel and so at most one match per arrival. The three waveform rows must agree on station, channel name and chanid, and all 28 origin rows must agree with their event on evid. The chan total relies on the committed arrivals naming channels that exist, which is the very property that the test should pin down.

The comment above the first join says that it keeps all 15 rows, while the check below it expects 19. I correct the number, because a reader who compares the two cannot tell which one is intended. Nothing outside the test has to change: the database is opened as before and the joins keep their arguments.

@@ -28,6 +28,33 @@
 {
     t.record = dbALL;
     return int_of(t, dbRECORD_COUNT);
+}
+
+// The number of rows of view whose integer fields a and b hold the same id (a null id is none).
+int same_id_rows(Dbptr view, const char *a, const char *b)
+{
+    const int n = count_of(view);
+    int same = 0;
+    for (view.record = 0; view.record < n; ++view.record) {
+        int x = 0, y = 0;
+        dbgetv(view, nullptr, a, &x, b, &y, nullptr);
+        if (x > 0 && x == y)
+            ++same;
+    }
+    return same;
+}
+
+// The number of rows of view whose text fields a and b hold the same text, not empty.
+int same_text_rows(Dbptr view, const char *a, const char *b)
+{
+    const int n = count_of(view);
+    int same = 0;
+    for (view.record = 0; view.record < n; ++view.record) {
+        const std::string text = get_string(view, a);
+        if (!text.empty() && text == get_string(view, b))
+            ++same;
+    }
+    return same;
 }
 
 } // namespace
@@ -227,12 +254,14 @@
 TEST(DemoDb, IdsLinkTheTables)
 {
     const Dbptr db = open_demo();
-    // Every assoc finds its origin and its arrival: the demo's join keeps all 15 rows.
+    // Every assoc finds its origin and its arrival: the demo's join keeps all 19 rows.
     Dbptr j = dbjoin(table(db, "origin"), table(db, "assoc"), nullptr, nullptr, 0, nullptr, nullptr);
     ASSERT_FALSE(db_failed(j)) << log_text();
     j = dbjoin(j, table(db, "arrival"), nullptr, nullptr, 0, nullptr, nullptr);
     ASSERT_FALSE(db_failed(j)) << log_text();
     EXPECT_EQ(count_of(j), 19);
+    EXPECT_EQ(same_id_rows(j, "origin.orid", "assoc.orid"), 19);
+    EXPECT_EQ(same_id_rows(j, "assoc.arid", "arrival.arid"), 19);
     // The later phases at COLA are read from the iasp91 tables' branches at the stored delta
     // and the origin's depth (SKS is the outer-core branch).
     const std::map<std::string, std::string> branch = {{"PP", "PP"}, {"SKS", "SKSac"}, {"Sdiff", "Sdiff"}, {"SS", "SS"}};
@@ -282,6 +311,10 @@
     // The automatic keys are sta and time (chan is not in arrival's keys): one row per channel,
     // six at COLA (6 arrivals) and three elsewhere (13).
     EXPECT_EQ(count_of(withchan), 6 * 6 + 13 * 3);
+    EXPECT_EQ(same_text_rows(withsite, "arrival.sta", "site.sta"), 19);
+    EXPECT_EQ(same_text_rows(withchan, "arrival.sta", "sitechan.sta"), 6 * 6 + 13 * 3);
+    // The count holds whatever channel an arrival names: its own must be one of its rows.
+    EXPECT_EQ(same_text_rows(withchan, "arrival.chan", "sitechan.chan"), 19);
     // Every recorded waveform has its station and a channel covering its time; the synthetic
     // station FAKE has neither.
     const Dbptr wfsite = dbjoin(table(db, "wfdisc"), table(db, "site"), nullptr, nullptr, 0, nullptr, nullptr);
@@ -290,8 +323,13 @@
     const Dbptr wfchan = dbjoin(table(db, "wfdisc"), table(db, "sitechan"), nullptr, nullptr, 0, nullptr, nullptr);
     ASSERT_FALSE(db_failed(wfchan)) << log_text();
     EXPECT_EQ(count_of(wfchan), 3);
+    EXPECT_EQ(same_text_rows(wfsite, "wfdisc.sta", "site.sta"), 3);
+    EXPECT_EQ(same_text_rows(wfchan, "wfdisc.sta", "sitechan.sta"), 3);
+    EXPECT_EQ(same_text_rows(wfchan, "wfdisc.chan", "sitechan.chan"), 3);
+    EXPECT_EQ(same_id_rows(wfchan, "wfdisc.chanid", "sitechan.chanid"), 3);
     // Every origin has its event.
     const Dbptr withevent = dbjoin(table(db, "origin"), table(db, "event"), nullptr, nullptr, 0, nullptr, nullptr);
     ASSERT_FALSE(db_failed(withevent)) << log_text();
     EXPECT_EQ(count_of(withevent), 28);
-}
+    EXPECT_EQ(same_id_rows(withevent, "origin.evid", "event.evid"), 28);
+}
